The manifest check test compares refusal messages only for manifests that go through manifest_from_json. A caller that already holds a typed manifest and hands it to validate_manifest gets no such comparison, so the two could drift apart unnoticed. For rows refused for their content, the test should require the same message from both. Please also cover some orderings and forms the table lacks: form faults alongside a bad id, manifests given as arrays, a blank name or command alongside a later fault, faults across two servers, variables after a URL's scheme, and non-secret variables on a command line.

The header offers two ways to check a plugin manifest from outside. manifest_from_json takes a json::Value, reads its form and then checks its content, while validate_manifest takes a plugins::Manifest that somebody has already read. The test covers the second one only halfway. On an accepted row it calls validate_manifest on the typed manifest and expects success, and the comment there says that the two ways in agree on accepted rows. On a refused row it compares the message from manifest_from_json with c.error and then moves on.

That leaves refusals through validate_manifest without a direct check. If a future change moved one content check out of validate_manifest and into manifest_from_json, the refused rows would still report the right text and the accepted rows would still pass. A caller with a typed manifest would then get a success, or a later fault, for something that the table says is refused. The order of the checks and the wording are what this test exists to pin, so they should hold for both functions.

To call validate_manifest on a refused row I need a typed manifest, and manifest_from_json returns only an error there. plugins::manifest_from_value fits, because it reads an object or an array and checks the form only. For a row refused for its content it should succeed, and validate_manifest on its result must then give exactly c.error. I include the manifest record header directly, since the test now calls that function by name. The test target probably links its definition already, because manifest_check works on the same record, but that still has to be confirmed when building.

Rows refused for their form have no typed manifest at all. Their expected messages begin with "Not a plugin manifest: ", so that prefix tells the two groups apart. I considered an extra flag in Case, but it would touch every row and could contradict the message beside it. For a form row I expect manifest_from_value to fail as well, and I stop there. I do not compare its inner message, because the full text is already compared through manifest_from_json.

Take the existing row "a blank command", whose command is two spaces. Today the test sees "Server s has no command." from manifest_from_json and asks nothing more. With the new check, the same value is read by form, which succeeds, and validate_manifest must return "Server s has no command." too. For the row "not a manifest", {"name":"A"}, the message starts with the prefix, so the test expects manifest_from_value to fail and continues with the next row.

The rest of the work is rows for orderings that the table leaves open. The comment above the test says shape comes first, then the id, yet the form rows near the top use either an acceptable id or none. I add {"id":"B"}, which has a bad id and no name, and expect "Not a plugin manifest: missing field `name`". A null name and an unknown server type also stand beside the id "B", so a content check that ran too early would show up. A numeric id is a form fault of its own, and its message names integer `7` and the expected string.

The record can also be written as an array by position, with defaulted and optional members left off the end. An external manifest can take that form, so it deserves rows here. ["a_b","A"] has a readable form and must fail on its id, while ["a","A"] gets past the id and the name and must report "A declares no MCP server." A longer array reaches servers at the eleventh position, with null for the absent homepage, and is accepted. Together these rows show that the content check treats the positional form like the object form.

Within the servers, validate_manifest is documented to go server by server in name order, and for each one to check the name, then a blank command, then a secret on the command line, then the URL. I add a server with a blank command whose argument also names the secret KEY, and expect the command message. A second row has a sound server a and a blank command in b, which shows that the check does not stop at the first server. A third row puts KEY on the command line of a and a blank command in b. It must report server a, which rules out checking all commands before any secret.

Two more boundaries deserve a row on each side. The scheme is checked before variables are filled in, and the table has a variable in front of the scheme, which is refused. I add "https://${HOST}/mcp", which is accepted because the text begins with the scheme, and "http:/h", which is refused because a slash is missing. For variables, a declared one with "secret":false may appear both in the command and in an argument, so the rule must depend on the flag and not on the declaration alone.

All of these expectations rest on the documented behaviour and on message texts that the table or the reader's own comments already use, so I expect no change to the program itself. I leave out cases that the documentation does not settle, such as which secret is named when the command and an argument each hold a different one. The existing rows keep their texts and their relative order. The comment above the test needs a sentence about the second comparison, and the one in the accepted branch should point to where refused rows are compared.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/src/json/parse.hpp"
 #include "runner/src/plugins/installed/manifest_check.hpp"
+#include "runner/src/state/records/plugins/manifest.hpp"
 
 namespace zelto::installed {
 namespace {
@@ -14,6 +16,9 @@
 // pins the order of the checks: shape first, then id, name, and servers. The "A_b" row has no
 // server either, yet only its id is reported. When adding a check, put its row where its turn
 // comes and make sure the earlier rows still report their own fault.
+//
+// A row refused for its content is also read by form alone and handed to validate_manifest, which
+// must report the same message.
 TEST(ManifestCheck, FirstFailureInOrder) {
   struct Case {
     std::string_view name;
@@ -26,6 +31,14 @@
       {"a one-letter id", R"({"id":"a","name":"A","servers":{"s":{"type":"stdio","command":"x"}}})", ""},
       {"a one-digit id", R"({"id":"7","name":"A","servers":{"s":{"type":"stdio","command":"x"}}})", ""},
       {"a lone dash", R"({"id":"-","name":"A","servers":{"s":{"type":"stdio","command":"x"}}})", ""},
+      {"a manifest by position", R"(["a","A","","","",null,"","",false,[],{"s":{"type":"stdio","command":"x"}}])", ""},
+      {"a bad id and no name", R"({"id":"B"})", "Not a plugin manifest: missing field `name`"},
+      {"a bad id and a null name", R"({"id":"B","name":null})",
+       "Not a plugin manifest: invalid type: null, expected a string"},
+      {"a bad id and a bad server form", R"({"id":"B","name":"A","servers":{"s":{"type":"sse"}}})",
+       "Not a plugin manifest: unknown variant `sse`, expected `stdio` or `http`"},
+      {"a number for an id", R"({"id":7,"name":"A"})",
+       "Not a plugin manifest: invalid type: integer `7`, expected a string"},
       {"not a manifest", R"({"name":"A"})", "Not a plugin manifest: missing field `id`"},
       {"not an object", R"("gh")", "Not a plugin manifest: invalid type: string \"gh\", expected struct Manifest"},
       {"a bad server form", R"({"id":"a","name":"A","servers":{"s":{"type":"sse"}}})",
@@ -42,12 +55,28 @@
        R"(A plugin id is lowercase letters, digits, and dashes; "a\"\n" is not.)"},
       {"a path", R"({"id":"../x","name":"A"})",
        R"(A plugin id is lowercase letters, digits, and dashes; "../x" is not.)"},
+      {"a bad id by position", R"(["a_b","A"])",
+       R"(A plugin id is lowercase letters, digits, and dashes; "a_b" is not.)"},
       {"a name of spaces", R"({"id":"a","name":" \t\u3000"})", "The plugin has no name."},
+      {"a blank name and a blank command", R"({"id":"a","name":" ","servers":{"s":{"type":"stdio","command":""}}})",
+       "The plugin has no name."},
+      {"no server by position", R"(["a","A"])", "A declares no MCP server."},
       {"no server", R"({"id":"a","name":" My Plugin "})", " My Plugin  declares no MCP server."},
       {"an empty server name", R"({"id":"a","name":"A","servers":{"":{"type":"stdio","command":""}}})",
        "A server needs a name."},
       {"a blank command", R"({"id":"a","name":"A","servers":{"s":{"type":"stdio","command":"  ","args":["x"]}}})",
        "Server s has no command."},
+      {"a blank command before a secret", R"({"id":"a","name":"A","variables":[{"name":"KEY","secret":true}],)"
+                                          R"("servers":{"s":{"type":"stdio","command":" ","args":["${KEY}"]}}})",
+       "Server s has no command."},
+      {"a fault in a later server", R"({"id":"a","name":"A","servers":{"a":{"type":"stdio","command":"x"},)"
+                                    R"("b":{"type":"stdio","command":""}}})",
+       "Server b has no command."},
+      {"a secret in the first server", R"({"id":"a","name":"A","variables":[{"name":"KEY","secret":true}],)"
+                                       R"("servers":{"a":{"type":"stdio","command":"x","args":["${KEY}"]},)"
+                                       R"("b":{"type":"stdio","command":""}}})",
+       "Server a would put the secret KEY on its command line, where every user of this computer can read it. "
+       "A secret reaches a server only through its env."},
       {"servers in name order", R"({"id":"a","name":"A","servers":{"b":{"type":"stdio","command":""},)"
                                 R"("a":{"type":"http","url":"ftp://h"}}})",
        "Server a has no http(s) URL."},
@@ -57,6 +86,13 @@
        "Server s has no http(s) URL."},
       {"an empty url", R"({"id":"a","name":"A","servers":{"s":{"type":"http","url":""}}})",
        "Server s has no http(s) URL."},
+      {"one slash after the scheme", R"({"id":"a","name":"A","servers":{"s":{"type":"http","url":"http:/h"}}})",
+       "Server s has no http(s) URL."},
+      {"a variable after the scheme",
+       R"({"id":"a","name":"A","servers":{"s":{"type":"http","url":"https://${HOST}/mcp"}}})", ""},
+      {"a plain variable", R"({"id":"a","name":"A","variables":[{"name":"DIR","secret":false}],)"
+                           R"("servers":{"s":{"type":"stdio","command":"${DIR}/run","args":["--dir=${DIR}"]}}})",
+       ""},
       {"a secret in the environment", R"({"id":"a","name":"A","variables":[{"name":"KEY","secret":true}],)"
                                       R"("servers":{"s":{"type":"stdio","command":"x","env":{"K":"${KEY}"},)"
                                       R"("args":["--user=${USER}"]}}})",
@@ -82,7 +118,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(manifest.ok()) << manifest.error().message();
       // The typed manifest must pass validate_manifest as well, so the two ways in agree on every
-      // accepted row.
+      // accepted row. The refused rows are compared at the end of the loop.
       EXPECT_TRUE(validate_manifest(*manifest).ok());
       continue;
     }
@@ -90,6 +126,19 @@
     // Compares the full text, quoting included: the id made of a, a quote and a line break must
     // come back escaped as "a\"\n", on one line.
     EXPECT_EQ(manifest.error().message(), c.error);
+
+    // Reads the same value by form alone, to get the typed manifest that manifest_from_json does
+    // not return on failure. A row refused for its form has none, so it ends here.
+    const auto typed = plugins::manifest_from_value(*value);
+    if (c.error.starts_with("Not a plugin manifest: ")) {
+      EXPECT_FALSE(typed.ok());
+      continue;
+    }
+    ASSERT_TRUE(typed.ok()) << typed.error().message();
+    // A caller that holds a typed manifest must be told the same fault, in the same words.
+    const Status status = validate_manifest(*typed);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), c.error);
   }
 }
 
